The skeleton viewer tests check that a request is refused with a reason when a file cannot be read, but they stop at the refusal. Artists often start the viewer while an export is still incomplete, so what happens next matters as much. Please cover the case where the skeleton JSON or the atlas is missing from an export folder at first and is put there afterwards. The first request should be refused with the matching message, and the same request should then give a scene with a loaded, playing skeleton.

The failure loop in the last test fills the options from a row, expects createSkeletonScene to return null and looks for the row's message in error. Then it moves on to the next row. No check there asks for the same paths again after the missing file has been supplied. If a failed load were remembered somewhere below the viewer, these checks would still pass, while an artist who finishes an export would keep getting the old refusal.

The program does promise the better behaviour. SkeletonCache documents that failures are not cached, so a file that appears later loads then, and the viewer's header promises one skeleton from any folder. I expect the new checks to hold as the program stands, because they only state that promise at the level of the scene an artist asks for.

The case needs a folder that the test controls, because it has to take a file away and put it back. The package's own animation files are no place for that. The first test already builds such a folder under stage.writablePath() from three copies and two option assignments. Repeating that setup would be clumsy, so I move it into a helper, exportPlayer, which returns options pointing at the copies. The first test still passes "player.atlas" as the atlas name and gets kicker.json, player.atlas and player.png in export/, just as it does now.

The atlas name is a parameter for a reason. An atlas that is not found on the search paths is also looked for in the package's skeleton folder for the current quality. The first test copies 0.5/player.atlas from the package, so a missing export file called player.atlas could perhaps be replaced by the package's file, depending on how that lookup treats a full path. I have not confirmed that detail, so the new test calls its atlas kicker.atlas. The copied atlas text is unchanged and the page keeps the name player.png, so the page still sits beside the atlas under the name it had before.

The two late files get separate folders, late-json/ and late-atlas/. If both rows shared one folder, the successful load at the end of the first row could leave the atlas in the cache, and the second row would then be testing a path that had already loaded. With separate folders, each path is requested for the first time while its file is missing. I also hide only one file per row, because the order in which the viewer checks two missing files is not something this test should fix.

Take the atlas row as an example. Today the closest check is a row that requests an atlas that does not exist, gets null with its message and ends there. In the new test, late-atlas/kicker.atlas is first renamed to kicker.atlas.part, so the request must return null and error must contain "cannot read the atlas file". The file then gets its name back, and the same options object must produce a scene. The JSON row does the same with late-json/kicker.json and expects "cannot read the skeleton file".

A non-null scene alone would be weak evidence, because SkeletonAnimation is documented to become an empty node when its files cannot be loaded. So I run the scene, find the skeleton with skeletonOf, and check that isEmpty() is false and that getCurrent(0) returns an entry. I leave size and position alone, since the first test already measures the box of a fitted export. The second row replaces the scene from the first, which Stage::run supports by stepping one frame.

Renaming is better here than deleting and copying again, because the same contents come back and the only difference between the two requests is whether the file is present. The path comes from the options through a pointer to member, so the file that is hidden is always the one being requested. SCOPED_TRACE carries the row's message, so a failure in either half shows which file was late. The comment at the top of the file also needs a sentence saying that a refusal is not final, since it describes what createSkeletonScene returns.

@@ -2,7 +2,8 @@
  * Builds scenes that show one skeleton from a JSON file and an atlas, and checks where it lands,
  * what it plays and how failures are told. createSkeletonScene takes the paths and an optional
  * animation name from the options, and returns either a scene or null with a reason in the error
- * string. A returned scene is run on the stage before its skeleton is inspected.
+ * string. A returned scene is run on the stage before its skeleton is inspected. A refusal is not
+ * final: once the missing file is there, the same options give a scene.
  */
 #include "host/skeleton_viewer.h"
 
@@ -28,22 +29,26 @@
     return nullptr;
 }
 
+// Fills an artist's folder: the skeleton, its atlas and page side by side, nowhere near the package.
+// The page keeps its name, because the atlas refers to it. Returns options that show the export.
+host::Options exportPlayer(const std::string& folder, const std::string& atlasName) {
+    fs::create_directories(folder);
+    host::Options o;
+    o.skeletonJson = folder + "kicker.json";
+    o.skeletonAtlas = folder + atlasName;
+    fs::copy_file(kAnimations + "player.json", o.skeletonJson);
+    fs::copy_file(kAnimations + "0.5/player.atlas", o.skeletonAtlas);
+    fs::copy_file(kAnimations + "0.5/player.png", folder + "player.png");
+    return o;
+}
+
 }  // namespace
 
 TEST(SkeletonViewer, AnExportFromAnyFolderIsCentredAndFitted) {
     Stage stage{{540.f, 960.f}, "M"};
-    // An artist's folder: the skeleton, its atlas and page side by side, nowhere near the package.
-    const std::string folder = stage.writablePath() + "export/";
-    fs::create_directories(folder);
     // Only the JSON gets a new name here; the atlas and page keep theirs. The JSON and atlas paths
     // are passed separately, so their names need not match.
-    fs::copy_file(kAnimations + "player.json", folder + "kicker.json");
-    fs::copy_file(kAnimations + "0.5/player.atlas", folder + "player.atlas");
-    fs::copy_file(kAnimations + "0.5/player.png", folder + "player.png");
-
-    host::Options o;
-    o.skeletonJson = folder + "kicker.json";
-    o.skeletonAtlas = folder + "player.atlas";
+    const host::Options o = exportPlayer(stage.writablePath() + "export/", "player.atlas");
     std::string error;
     eng::Scene* scene = host::createSkeletonScene(o, error);
     ASSERT_NE(scene, nullptr) << error;
@@ -107,3 +112,36 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
+
+TEST(SkeletonViewer, AnExportFileThatArrivesLateIsPickedUp) {
+    Stage stage{{540.f, 960.f}, "M"};
+    struct Case {
+        const char* folder;
+        std::string host::Options::*late;
+        const char* message;
+    };
+    // Each row has its own folder, so nothing loaded for one row can help the next.
+    const Case cases[] = {
+        {"late-json/", &host::Options::skeletonJson, "cannot read the skeleton file"},
+        {"late-atlas/", &host::Options::skeletonAtlas, "cannot read the atlas file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Not "player.atlas": the package has one, which must not stand in for the missing file.
+        const host::Options o = exportPlayer(stage.writablePath() + c.folder, "kicker.atlas");
+        const std::string& late = o.*c.late;
+        fs::rename(late, late + ".part");
+        std::string error;
+        EXPECT_EQ(host::createSkeletonScene(o, error), nullptr);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+
+        fs::rename(late + ".part", late);
+        eng::Scene* scene = host::createSkeletonScene(o, error);
+        ASSERT_NE(scene, nullptr) << error;
+        stage.run(scene);
+        skel::SkeletonAnimation* node = skeletonOf(scene);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->isEmpty());
+        EXPECT_NE(node->getCurrent(0), nullptr);
+    }
+}
